A language entry may come without one of its two texts. getUILanguageFile and getUICommonFile then return an empty string for that language id, even when other entries carry the text. An unknown id does better, because it gets the first entry's text, so a configured language can leave the host's UI blank where a made-up id would not. When the requested entry lacks the text, or the first entry lacks it for an unknown id, return the text from the first entry in the table that has it. The result should be empty only before start-up or when no entry has that text.

The present code chooses a whole entry first and looks at the text afterwards. findLanguage returns the entry whose nLanguageId matches, or entry 0 when none does, and it never considers whether that entry holds the text being asked for. languageText then reads the member through p_pText and returns an empty string if the pointer is null. The fallback to the first entry therefore reacts only to a missing id, not to a missing text.

That gives an odd result. Take a table with entry 10 holding "language 10" and "common 10", and entry 11 holding "language 11" and a null szCommonFile. Today getUICommonFile(99) returns "common 10", because 99 is unknown and entry 0 is used. getUICommonFile(11) returns an empty string, because entry 11 is found and its pointer is null. The language that is configured is served worse than one that does not exist. The null check in languageText shows that a null text is an expected state. It probably arises when one of an entry's two files cannot be loaded, but that is for the configuration loader to confirm.

The same flaw affects the fallback itself. If entry 10 has a null szLanguageFile and entry 11 holds "language 11", getUILanguageFile(99) lands on entry 0 and returns an empty string, although the table does contain a usable language text. Retrying entry 0 when the matching entry has no text would fix the first example and leave this one as it is. I want the rule to be that an entry without the requested text does not take part in the choice.

So I make the search look for a text rather than an entry. One pass over the table skips entries whose requested member is null, returns at once on a matching id, and remembers the first text it passes for use when no match turns up. With the first table, getUICommonFile(11) skips entry 11, runs to the end and returns the remembered "common 10", while getUILanguageFile(11) still returns "language 11". With the second table, getUILanguageFile(99) returns "language 11". Two separate loops would do the same work, but a single pass keeps the whole rule in one place, and languageText only has to turn the resulting pointer into a string.

The two texts are selected independently, so a host asking for language 11 can receive its own language text together with the common text of language 10. I considered taking both texts from one entry for consistency, but that would discard a good language text merely because the common one is missing. An unknown id already gets a substitute in another language, so a substitute for a single text fits the behaviour that callers know. The comment on getUICommonFile should say this, because a reader may otherwise assume that both texts always come from the same entry.

Some cases must not move. Before start-up languageText returns an empty string before it looks at the table, and that check stays first. A null pLanguageTab still yields nothing, and a table with nLanguageNum of 0 simply never enters the loop, so the separate count test is no longer needed. The id is still compared after the cast to u32, so -1 behaves like any other unknown id. If every entry has its text, each id gives the same answer as today. If two entries share an id, the first one that has the text wins, whereas today the first one wins even with a null text.

I treat only a null pointer as missing. A non-null text of zero length is a document that exists, and returning it unchanged keeps the present meaning. The signatures and the locking of the two entry points need no change, and the longer loop does its work under the lock that they already take. Their comments do need attention, because the one on getUILanguageFile speaks of an empty result only for an empty table.

Tests should pin down both example tables: the matching entry without its common text, and the first entry without its language text combined with an unknown id. A third case, where no entry has the requested text, should still give an empty string. The existing expectations, such as "common 11" for id 11 and "language 10" for id 99, guard the ordinary path and should hold as they are.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// The entry of the language id, else the first one; null for an empty table.
-const UILanguageEntry* findLanguage(const SysConfig& p_stSysConf, int p_nLanguageId) {
-    if (p_stSysConf.pLanguageTab == nullptr || p_stSysConf.nLanguageNum == 0)
+// One text of the language id, else the first one in table order. Entries
+// without this text are passed over; null when no entry has it.
+const char* findLanguageText(const SysConfig& p_stSysConf, int p_nLanguageId,
+                             char* UILanguageEntry::*p_pText) {
+    if (p_stSysConf.pLanguageTab == nullptr)
         return nullptr;
+    const char* szFirst = nullptr;
     for (u32 i = 0; i < p_stSysConf.nLanguageNum; ++i) {
-        if (p_stSysConf.pLanguageTab[i].nLanguageId == static_cast<u32>(p_nLanguageId))
-            return &p_stSysConf.pLanguageTab[i];
+        const UILanguageEntry& stEntry = p_stSysConf.pLanguageTab[i];
+        const char* szText = stEntry.*p_pText;
+        if (szText == nullptr)
+            continue;
+        if (stEntry.nLanguageId == static_cast<u32>(p_nLanguageId))
+            return szText;
+        if (szFirst == nullptr)
+            szFirst = szText;
     }
-    return &p_stSysConf.pLanguageTab[0];
+    return szFirst;
 }
 
-// One text of the language id's entry (the first entry's for an unknown id);
-// empty before start-up, when there is no configuration, and for an empty table.
+// The text findLanguageText chooses, as a string; empty before start-up, when
+// there is no configuration, and when no entry has the text.
 std::string languageText(const SysConfig& p_stSysConf, bool p_bInited, int p_nLanguageId,
                          char* UILanguageEntry::*p_pText) {
     if (!p_bInited)
         return std::string();
-    const UILanguageEntry* pEntry = findLanguage(p_stSysConf, p_nLanguageId);
-    if (pEntry == nullptr || pEntry->*p_pText == nullptr)
-        return std::string();
-    return std::string(pEntry->*p_pText);
+    const char* szText = findLanguageText(p_stSysConf, p_nLanguageId, p_pText);
+    return szText != nullptr ? std::string(szText) : std::string();
 }
 
 } // namespace
@@ -52,8 +59,8 @@
     return strTmp;
 }
 
-// The language text of the language id (the first entry's for an unknown id,
-// empty for an empty table).
+// The language text of the language id. For an unknown id, or one whose entry
+// lacks the text, that of the first entry that has it; empty when none has.
 std::string ISensorController::getUILanguageFile(int p_nLanguageId) {
     SNS_LOCK_GUARD(kGetUILanguageFile);
     SNS_DBG("LanguageId(%d)\n", p_nLanguageId);
@@ -61,7 +68,9 @@
                         &UILanguageEntry::szLanguageFile);
 }
 
-// The common text of the language id, chosen as getUILanguageFile does.
+// The common text of the language id, chosen as getUILanguageFile does but
+// independently of it: the two texts of one id may come from different entries
+// when the id's own entry lacks one of them.
 std::string ISensorController::getUICommonFile(int p_nLanguageId) {
     SNS_LOCK_GUARD(kGetUICommonFile);
     SNS_DBG("LanguageId(%d)\n", p_nLanguageId);
